The crash-safety test for the preferences store can pass when the store has lost a confirmed save. The writer reports a value only after it has saved both "counter" and its double, yet with 5 confirmed the test still accepts a reopened file holding 5 and 8, where 10 was already saved. A missing second key also passes when 1 is the confirmed value. The test should accept only the pairs that a kill can really leave, and fail otherwise. Which pairs pass and which fail should itself be covered by a test that doesn't depend on kill timing.

The writer saves two keys for every value: "counter" first, then "twice \"counter\"" with double the value. It reports the value only when both saves have succeeded. Since SetInt promises that the value is on the disk before it returns, a reported value means that both of its saves must survive the kill. The reopened store is meant to be held to exactly that promise.

The present checks do not hold it to that. The first compares counter with confirmed and with confirmed + 1, which is correct on its own. The second compares twice only with counter, and accepts either 2 * counter or 2 * (counter - 1). The comment explains this by saying that the second key lags by at most one write. That lag is legitimate only while the writer is in the middle of the step after the confirmed one. The check allows it in the confirmed step as well, because it never looks at confirmed.

Take 5 as the confirmed value and a file that holds 5 and 8. The first check passes because counter equals confirmed, and the second passes because 8 is 2 * (5 - 1). Yet 10 was saved before 5 was reported, so this file has lost a completed save, which is the failure the test exists to find. The comment above the checks already lists the legitimate pairs as 5 and 10, 6 and 10, and 6 and 12, so the code is looser than its own explanation.

The default passed to GetInt for the second key opens another hole. A missing key reads as 0, and with counter at 1 the expression 2 * (counter - 1) is also 0. If 1 is confirmed and the second key is absent altogether, both checks pass. Reading a missing second key as -1, as the counter already does, keeps an absent key distinct from any value the writer saves, since the writer starts from at least 1 and saves only positive doubles.

The cause is that two separate conditions describe one joint state. I could keep them and add a third for the case where counter equals confirmed, but the reader would then have to combine three conditions to see what is allowed. I prefer a single predicate, FitsKilledWriter, which takes confirmed, counter and twice and spells out the three permitted pairs. For 5 confirmed it returns true for 5 and 10, 6 and 10, and 6 and 12, and false for 5 and 8. For 1 confirmed with the second key missing, it now receives 1 and -1 and returns false.

Nothing that was refused before becomes accepted. Whenever the predicate is true, counter is either confirmed or confirmed + 1, and twice is either 2 * counter or 2 * (counter - 1), so both old conditions still follow from it. The only pair that passed before and fails now is counter equal to confirmed with twice one step behind. The failure message carries all three numbers, because each of them is needed to understand a refusal.

The stricter rule depends on something the loop already provides, and I want that written down. A round may end with 6 and 10, and the test then takes 6 as its new baseline although the second key is still one step behind. The next writer continues at 7. If it were killed between the two saves of 7 without having confirmed anything, the file would hold 7 and 10, which the rule refuses for a baseline of 6. This cannot happen because wanted is drawn from 1 to 20, so the parent waits for at least one report before it kills, and by then both keys have caught up. A comment beside that draw should say why the lower bound matters.

The order of the two saves matters in the same way. If someone swapped them, 5 and 12 would become a legitimate state and 6 and 10 an impossible one. The comment on the two SetInt calls currently explains only why there are two keys, so it should also say that the rule relies on their order.

The forked test cannot prove the rule by itself, because a correct store never produces the bad pairs, and the moment of the kill is random. The predicate therefore needs a small test on fixed numbers. With 5 confirmed it should try the three permitted pairs and a set of impossible ones: a lost second save, a whole lost step, a second save without the first, a counter two steps ahead, and each key missing. The pair 1 and 0 with 1 confirmed deserves its own check, since that is the value through which a missing key used to pass.

The store itself needs no change. Its documented contract is that every SetInt is on the disk before it returns, so the stricter comparison asks for nothing beyond that contract, and the forked test should keep passing. The comment above that test should also describe the promise for both keys, because it currently speaks of a single last value.

@@ -62,6 +62,17 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Whether a killed writer of the crash test can have left this pair of values. For each value the
+// writer saves "counter", then its double under the second key, and only then reports the value.
+// Both saves of `confirmed` are therefore on the disk, and the kill can only have cut short the
+// step after it: before its first save, between its two saves, or before its report.
+bool FitsKilledWriter(int confirmed, int counter, int twice) {
+  const int next = confirmed + 1;
+  if (counter == confirmed) return twice == 2 * confirmed;
+  if (counter == next) return twice == 2 * confirmed || twice == 2 * next;
+  return false;
 }
 
 }  // namespace
@@ -251,8 +262,37 @@
   EXPECT_EQ(Preferences::Of(one).GetInt("ZENDRIX_SAVED_LEVEL"), 5);
 }
 
-// A writer killed at any moment leaves a readable file with the last value it confirmed, or
-// the one it was writing. The writer is a forked copy of this test process.
+// The crash test can't choose where its kill lands, and a sound store never shows it a bad pair,
+// so the rule it applies is tried here on fixed numbers.
+TEST(PreferencesCrashSafety, RuleAcceptsOnlyThePairsAKillCanLeave) {
+  struct Case {
+    const char* name;
+    int counter;
+    int twice;
+    bool possible;
+  };
+  // All with 5 as the last confirmed value.
+  const Case cases[] = {
+      {"killed before the next save", 5, 10, true},
+      {"killed between the two saves", 6, 10, true},
+      {"killed before the report", 6, 12, true},
+      {"second save of the confirmed value lost", 5, 8, false},
+      {"both saves of the confirmed value lost", 4, 8, false},
+      {"second save without the first", 5, 12, false},
+      {"two steps ahead", 7, 12, false},
+      {"counter missing", -1, 10, false},
+      {"second key missing", 5, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FitsKilledWriter(5, c.counter, c.twice), c.possible);
+  }
+  // Zero is the double of the value before 1, which no writer ever saves.
+  EXPECT_FALSE(FitsKilledWriter(1, 1, 0));
+}
+
+// A writer killed at any moment leaves a readable file in which both keys hold the last value it
+// confirmed, or the one it was writing. The writer is a forked copy of this test process.
 TEST(PreferencesCrashSafety, KilledWriterLeavesTheLastConfirmedValueOrTheNext) {
   TempFolder dir;
   const int seed = testing::UnitTest::GetInstance()->random_seed();  // --gtest_random_seed
@@ -273,7 +313,8 @@
       close(pipeFds[0]);
       Preferences store(dir.path);
       for (int value = store.GetInt("counter") + 1;; ++value) {
-        // Two keys, so that a file mixing two writes would show.
+        // Two keys, so that a file mixing two writes would show. FitsKilledWriter relies on this
+        // order of the saves.
         if (!store.SetInt("counter", value).Ok() ||
             !store.SetInt("twice \"counter\"", 2 * value).Ok())
           _exit(2);
@@ -286,7 +327,9 @@
     // never see end of file.
     close(pipeFds[1]);
 
-    // Let the writer confirm a few values, then kill it at a random moment.
+    // Let the writer confirm a few values, then kill it at a random moment. It must confirm at
+    // least one: the round before may have left the second key a step behind, and only a confirmed
+    // value shows that it has caught up.
     int wanted = std::uniform_int_distribution<int>(1, 20)(random);
     int value = 0;
     for (int seen = 0; seen < wanted && read(pipeFds[0], &value, sizeof value) == sizeof value;
@@ -312,15 +355,12 @@
           << entry.path();
     }
     // With 5 confirmed, a kill before the next save leaves 5 and 10, one between the two saves
-    // leaves 6 and 10, and one before the report leaves 6 and 12. A missing counter reads as -1
-    // and fails.
+    // leaves 6 and 10, and one before the report leaves 6 and 12. Finding 5 and 8 would mean that
+    // a confirmed save was lost. A missing key reads as -1 and fails.
     int counter = store.GetInt("counter", -1);
-    int twice = store.GetInt("twice \"counter\"", 0);
-    EXPECT_TRUE(counter == confirmed || counter == confirmed + 1)
-        << "confirmed " << confirmed << ", found " << counter;
-    // The second key is written after the first: it lags by at most one write.
-    EXPECT_TRUE(twice == 2 * counter || twice == 2 * (counter - 1))
-        << "counter " << counter << ", twice " << twice;
+    int twice = store.GetInt("twice \"counter\"", -1);
+    EXPECT_TRUE(FitsKilledWriter(confirmed, counter, twice))
+        << "confirmed " << confirmed << ", counter " << counter << ", twice " << twice;
     // A value saved but not reported becomes the new baseline, because the next writer continues
     // from the file: after finding 6 it starts at 7.
     confirmed = counter;
